The call audio tests choose the pitch level, the voice change and the sound effect before the call is attached, so nothing covers a user who changes them while the partner is listening. Please add coverage for a running call: picking another pitch level, switching the voice change off and on again, starting an effect, and turning on the microphone mute while that effect plays. What the partner hears should show each change taking hold with the call still attached, and the effect should arrive whole. The existing checks on the heard tone must stay as strict as they are.

The closest thing to a change during a call is the test that detaches a call that goes on. It sets pitch level 6, attaches, waits until a second of audio has been heard, detaches, and measures the tone on both sides of that moment. The settings themselves stay put there. A regression in which the engine takes the pitch level at attach and then ignores it would leave that test green, although the user would hear the wrong voice.

The program clearly means these things to work live. The settings object announces a changed pitch level and a changed "mute mic", the voice chain is documented to follow both, and a block takes the settings that hold at its start. The engine also offers SetVoiceChange separately from DetachCall. So I expect the new cases to pass against the program as it stands, and they only pin down behaviour that is already promised.

The detach test already has the right technique, but it is written inline. A lambda reads the size of heard.wav less the 44 header bytes, a wait runs until one second is reached, and the byte count is halved into a split position. With several changes in one call I need that step several times, each time counted from the present position. I therefore give it to the rig as HearMore, with HeardBytes beneath it.

HearMore returns the total number of samples heard, not the number of new ones, because the callers use it as an index into the final recording. It returns 0 when the audio does not arrive within 20 seconds, which is the limit the detach test uses now. A file that does not exist yet has size 0, so HeardBytes gives -44 for it. HearMore raises that to 0 before it adds the requested amount, so the first wait means a full second of sound.

Here is the detach test with numbers. If heard.wav is 32044 bytes long when the wait ends, the present lines compute 32000 bytes and a split of 16000 samples. The changed stretch then runs from sample 2000 to 15600, and the unchanged one starts at 17600. With HearMore the same file gives 16000 directly, and both stretches keep the same bounds. The expected 280 Hz and 200 Hz and the 1 Hz tolerance stay too.

The measurement of a stretch becomes ExpectTone, which takes the recording, a range and the expected frequency. It first requires the range to lie inside the recording and to span more than half a second, so that a bad index fails with a clear message and no iterator runs past the end. The call tracking test measures in the same way with the same 1 Hz tolerance, so it uses the helper as well. Its recording is already required to be longer than one second of samples, so the extra length requirement cannot trip it.

For the settings I use one call with four stretches instead of four separate calls. A 200 Hz tone starts at level 6, goes to level -6, then has the voice change switched off, then on again. By the rule (level + 15) / 15 the partner should hear 280 Hz, 120 Hz, the plain 200 Hz, and 120 Hz once more. The last stretch matters because it shows that switching back on returns to the level in force and not to the one the call began with.

If the level were frozen at attach, the second stretch would measure 280 Hz against an expected 120 Hz and fail by a wide margin. If switching off did nothing, the third would measure 120 Hz and not 200 Hz. The four stretches are far enough apart in frequency that a 1 Hz tolerance leaves no doubt about which setting was active.

The boundaries need care, because some audio is already on its way to the partner when a setting changes. HearMore counts only what has been written to the partner's file, so everything before the returned index was certainly produced under the old setting. After the index I skip 4000 samples, a quarter of a second at 16 kHz. That covers blocks in flight and the shifter's latency. One second per stretch still leaves about 11600 samples to measure, above the minimum that ExpectTone demands.

The same test also checks VoiceChangeOn after each switch and that the call is still attached at the end. Without the latter, an engine that gave the devices back on switching off could look right for a while, since the partner also hears 200 Hz after a detach. I leave the return value of SetVoiceChange alone, because its declaration does not say what it means. The test should not invent a contract for it.

The effect case needs exact samples more than frequencies. At level 0 I use a constant voice of 10000 and a constant effect of 5000, so each sample tells which state it belongs to: 10000 is the voice alone, 15000 is both, and 5000 is the effect alone. The effect starts after half a second has been heard. The mute goes on once less than half a second of the effect remains to be pulled, which RemainingBytes reports directly.

Runs condenses the recording into stretches of equal samples. A good call might give 8000 samples of 10000, then 8320 of 15000, then 7780 of 5000, and then the voice again. The middle two sum to 16100, the full length of the effect. I check that sum and not either length, because the moment at which the mute lands depends on scheduling. If the mute were read only when the effect starts, the stretch of 5000 would be missing and the sequence would not match.

One detail at the end of the effect must be allowed for. The length of 16100 is chosen so that the effect does not end on a multiple of 320 samples, the simulated client's block of 640 bytes. With the microphone muted, the rest of the block in which the effect ends is silence, so a short run of zeros may precede the returning voice. The test accepts such a run only if it is shorter than CallAudio::kBlockSamples, and it allows no other extra stretch. Stale effect samples or a gap in the middle would therefore fail it.

I considered driving these changes through ProcessForBenchmark, which would be quicker and free of timing. It would skip the ports and the partner's side, though, and what the partner hears during a call is exactly the open question. The price is a few seconds of real-time audio in each new test. I also considered a parameterised test per setting, but that would multiply the calls and lose the check that one change follows another correctly within the same attachment.

@@ -102,6 +102,19 @@
         return data;
     }
 
+    // How much the partner has heard so far.
+    qint64 HeardBytes() const { return QFileInfo(Path("heard.wav")).size() - 44; }
+
+    // Waits until the partner heard this many bytes more than now. Returns how
+    // many samples were heard in all by then, 0 when they did not come.
+    size_t HearMore(qint64 bytes)
+    {
+        const qint64 target = std::max<qint64>(HeardBytes(), 0) + bytes;
+        if (!AudioFixtures::WaitUntil([&] { return HeardBytes() >= target; }, 20000))
+            return 0;
+        return size_t(HeardBytes() / 2);
+    }
+
     QStringList DeviceCommands() const
     {
         QStringList alters;
@@ -138,6 +151,28 @@
 Samples Constant(std::int16_t value, double seconds)
 {
     return Samples(size_t(seconds * CallAudio::kSampleRate), value);
+}
+
+// The strongest tone from one sample up to another lies within 1 Hz of the expected one.
+void ExpectTone(const Samples& heard, size_t from, size_t to, double expected)
+{
+    ASSERT_LE(to, heard.size());
+    ASSERT_LT(from + size_t(CallAudio::kSampleRate) / 2, to);
+    const Samples stretch(heard.begin() + std::ptrdiff_t(from), heard.begin() + std::ptrdiff_t(to));
+    EXPECT_NEAR(AudioFixtures::MeasureFrequency(stretch, CallAudio::kSampleRate, 60, 500), expected, 1.0)
+        << "samples " << from << " to " << to;
+}
+
+// The stretches of equal samples in order: value and length.
+std::vector<std::pair<int, size_t>> Runs(const Samples& samples)
+{
+    std::vector<std::pair<int, size_t>> runs;
+    for (const std::int16_t sample : samples) {
+        if (runs.empty() || runs.back().first != sample)
+            runs.push_back({sample, 0});
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 double Rms(const Samples& samples, size_t from, size_t to)
@@ -317,6 +352,39 @@
     }
 }
 
+// An effect started while the call goes on joins the voice; "ShareingMuteMic"
+// turned on while it plays leaves the voice out, and no effect sample is lost.
+TEST(CallAudioTest, EffectStartedDuringTheCallFollowsTheMuteSetting)
+{
+    CallRig rig(Constant(10000, 4.0));
+    rig.config.SetPitchLevel(0);
+    rig.config.SetShareingMuteMic(false);
+    // The effect ends inside a block.
+    const size_t effectSamples = size_t(CallAudio::kSampleRate) + 100;
+    const QString file = rig.Path("effect.wav");
+    ASSERT_TRUE(AudioFixtures::WriteWav(file, Samples(effectSamples, 5000), CallAudio::kSampleRate, 1));
+    rig.Attach(rig.PlaceCall());
+    ASSERT_GT(rig.HearMore(CallAudio::kBytesPerSecond / 2), 0u);
+    rig.effect.Start(file, false);
+    ASSERT_TRUE(AudioFixtures::WaitUntil(
+        [&] { return rig.effect.Ready() && rig.effect.RemainingBytes() < CallAudio::kBytesPerSecond / 2; }, 20000));
+    rig.config.SetShareingMuteMic(true);
+
+    const auto runs = Runs(AudioFixtures::FromBytes(rig.Heard(3 * CallAudio::kBytesPerSecond)));
+    ASSERT_GE(runs.size(), 4u);
+    EXPECT_EQ(runs[0].first, 10000);
+    EXPECT_EQ(runs[1].first, 15000);
+    EXPECT_EQ(runs[2].first, 5000);
+    EXPECT_EQ(runs[1].second + runs[2].second, effectSamples);
+    // The rest of the read in which the effect ended is silence; then the voice.
+    const bool silence = runs[3].first == 0;
+    if (silence) {
+        EXPECT_LT(runs[3].second, size_t(CallAudio::kBlockSamples));
+    }
+    EXPECT_EQ(runs.size(), silence ? 5u : 4u);
+    EXPECT_EQ(runs.back().first, 10000);
+}
+
 // Attaching twice changes nothing; detaching a live call gives every device
 // back and closes every server; detaching a finished call touches no device.
 TEST(CallAudioTest, AttachAndDetachHandleDevicesOnce)
@@ -372,18 +440,42 @@
     const int id = rig.PlaceCall();
     rig.Attach(id);
     ASSERT_TRUE(rig.engine.IsCallAttached());
-    const auto heardBytes = [&] { return QFileInfo(rig.Path("heard.wav")).size() - 44; };
-    ASSERT_TRUE(AudioFixtures::WaitUntil([&] { return heardBytes() >= CallAudio::kBytesPerSecond; }, 20000));
-    const qint64 changedBytes = heardBytes();
+    const size_t split = rig.HearMore(CallAudio::kBytesPerSecond);
+    ASSERT_GT(split, 0u);
     rig.engine.DetachCall();
     const Samples heard = AudioFixtures::FromBytes(rig.Heard(3 * CallAudio::kBytesPerSecond));
 
-    const size_t split = size_t(changedBytes / 2);
     ASSERT_GT(heard.size(), split + CallAudio::kSampleRate);
-    const Samples changed(heard.begin() + 2000, heard.begin() + std::ptrdiff_t(split) - 400);
-    const Samples after(heard.begin() + std::ptrdiff_t(split) + 1600, heard.end() - 400);
-    EXPECT_NEAR(AudioFixtures::MeasureFrequency(changed, CallAudio::kSampleRate, 60, 500), 280.0, 1.0);
-    EXPECT_NEAR(AudioFixtures::MeasureFrequency(after, CallAudio::kSampleRate, 60, 500), 200.0, 1.0);
+    ExpectTone(heard, 2000, split - 400, 280.0);
+    ExpectTone(heard, split + 1600, heard.size() - 400, 200.0);
+}
+
+// A pitch level picked, or the voice change switched, while the call goes on is
+// heard from then on, with the call still attached.
+TEST(CallAudioTest, PartnerHearsTheChangesMadeDuringTheCall)
+{
+    CallRig rig(AudioFixtures::Tone(200, 6.0, CallAudio::kSampleRate, 8000));
+    rig.config.SetPitchLevel(6);
+    rig.Attach(rig.PlaceCall());
+    ASSERT_TRUE(rig.engine.IsCallAttached());
+    const size_t raised = rig.HearMore(CallAudio::kBytesPerSecond);
+    rig.config.SetPitchLevel(-6);
+    const size_t lowered = rig.HearMore(CallAudio::kBytesPerSecond);
+    rig.engine.SetVoiceChange(false);
+    EXPECT_FALSE(rig.engine.VoiceChangeOn());
+    const size_t plain = rig.HearMore(CallAudio::kBytesPerSecond);
+    rig.engine.SetVoiceChange(true);
+    EXPECT_TRUE(rig.engine.VoiceChangeOn());
+    const Samples heard = AudioFixtures::FromBytes(rig.Heard(5 * CallAudio::kBytesPerSecond));
+    EXPECT_TRUE(rig.engine.IsCallAttached());
+    ASSERT_TRUE(raised > 0 && lowered > raised && plain > lowered);
+
+    // Skipped after a change: the blocks on their way and the shifter's latency.
+    const size_t settling = 4000;
+    ExpectTone(heard, 2000, raised - 400, 280.0);
+    ExpectTone(heard, raised + settling, lowered - 400, 120.0);
+    ExpectTone(heard, lowered + settling, plain - 400, 200.0);
+    ExpectTone(heard, plain + settling, heard.size() - 400, 120.0);
 }
 
 // The ports listen on loopback only and take one connection each per call.
@@ -491,8 +583,7 @@
     EXPECT_TRUE(view.indicator);
     const Samples heard = AudioFixtures::FromBytes(rig.Heard(2 * CallAudio::kBytesPerSecond - kDropAllowance));
     ASSERT_GT(heard.size(), size_t(CallAudio::kSampleRate));
-    const Samples steady(heard.begin() + 2000, heard.end() - 400);
-    EXPECT_NEAR(AudioFixtures::MeasureFrequency(steady, CallAudio::kSampleRate, 60, 500), 280.0, 1.0);
+    ExpectTone(heard, 2000, heard.size() - 400, 280.0);
 
     rig.sim->Control(QStringLiteral("status %1 FINISHED").arg(id));
     EXPECT_TRUE(AudioFixtures::WaitUntil([&] { return !rig.engine.IsCallAttached(); }));
